The table of device information attributes and the code that stores their values can drift apart unnoticed. A missing or repeated entry compiles cleanly, and an attribute with no storage code of its own silently overwrites `value_2016`. Missing attributes, repeated ids and repeated or malformed `CP_INFO_` bits in the table should stop the build. An attribute that has no field must not be reported as present. Decoding results for today's attributes stay the same.

`info_attributes` ties each attribute id to a tag and a `CP_INFO_` bit, and `store_info` switches on that bit to choose the field. Nothing connects the two, and nothing connects the table to `CP_INFO_ALL`, which the header defines as 0x7F. The weakest point is the `default` branch of the switch. It is meant for `CP_INFO_VALUE_2016`, but it accepts any other bit as well, and `present` is updated before the switch even looks at the bit.

Suppose someone adds a row with the bit 0x80 and forgets the case. Under the present lines, a number 7 for that attribute sets 0x80 in `present` and writes 7 into `value_2016`, possibly over a genuine value. A forgotten row fails just as quietly, because ids outside the table are skipped. A copied row whose id was not changed is another silent mistake, since a lookup by id can return only one of the two rows.

All of the table's contents are constants, so the compiler can judge them. I make the table `constexpr` and add a `static_assert` over a small function. It requires that each entry has exactly one bit, that no earlier entry has that bit, that the id occurs once, and that the collected bits equal `CP_INFO_ALL`. The seven current rows collect 0x7F and pass. With the extra 0x80 row the bits become 0xFF, and the build stops until `CP_INFO_ALL` is extended too. I prefer this to a check while decoding, because a mistake in the table is the programmer's and not the television's, and it should not surface as a protocol failure.

The assertion cannot see into the switch, so `store_info` needs its own correction. `CP_INFO_VALUE_2016` gets an explicit case, `default` returns without storing anything, and `present` is updated only after a field has been filled. If the row and `CP_INFO_ALL` are both extended but the case is still forgotten, the number 7 now leaves `value_2016` and `present` untouched, so the attribute is treated like an unknown one. Pointers to members in the table could replace the switch altogether, but the fields have three different types, so each row would need several pointers or a variant. That is more machinery than seven attributes justify. The comment above `store_info` describes the old `default` branch and has to change as well.

For callers nothing changes: all seven bits have a case, so each value still reaches its field and its bit is still set. The function needs loops in `constexpr` code, which means C++14 or later; the project probably builds with that already, but it should be confirmed. The assertion does not verify that a row has the right tag or that a case fills the right field. A test should therefore decode all seven attributes with distinct values and compare every field as well as `present`. The assertion itself is exercised by each build.

@@ -60,13 +60,38 @@
 };
 
 // Attribute ids not in this table are skipped while decoding.
-static const InfoAttribute info_attributes[] = {
+static constexpr InfoAttribute info_attributes[] = {
     {0x0B01, CP_TAG_STRING, CP_INFO_NAME},      {0x0B03, CP_TAG_STRING, CP_INFO_SERIAL},
     {0x0B00, CP_TAG_U8, CP_INFO_REGISTERED},    {0x0001, CP_TAG_U8, CP_INFO_STATE},
     {0x0B0A, CP_TAG_STRING, CP_INFO_HOST_TEXT}, {0x2015, CP_TAG_U32, CP_INFO_VALUE_2015},
     {0x2016, CP_TAG_U32, CP_INFO_VALUE_2016},
 };
 
+/* True when the table has every bit of CP_INFO_ALL exactly once and no id twice. */
+static constexpr bool info_attributes_complete()
+{
+    uint32_t seen = 0;
+    for (const InfoAttribute &attribute : info_attributes) {
+        const uint32_t bit = attribute.present;
+        // Each entry has a single bit, which no earlier entry has.
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+        unsigned same_id = 0;
+        for (const InfoAttribute &other : info_attributes) {
+            same_id += other.id == attribute.id ? 1 : 0;
+        }
+        if (same_id != 1) {
+            return false;
+        }
+    }
+    return seen == CP_INFO_ALL;
+}
+
+static_assert(info_attributes_complete(),
+              "info_attributes needs each bit of CP_INFO_ALL once and no id twice");
+
 static const InfoAttribute *find_info_attribute(uint16_t id)
 {
     for (const InfoAttribute &attribute : info_attributes) {
@@ -77,11 +102,10 @@
     return nullptr;
 }
 
-// `which` is a single CP_INFO_ bit from the table. The default branch stores CP_INFO_VALUE_2016,
-// the only table entry without its own case.
+// `which` is a single CP_INFO_ bit from the table. Each bit needs its own case; `present` gets the
+// bit only once the field is filled.
 static void store_info(CpDeviceInfo *info, uint32_t which, const CpValue *value)
 {
-    info->present |= which;
     switch (which) {
     case CP_INFO_NAME:
         info->name = value->bytes;
@@ -101,10 +125,14 @@
     case CP_INFO_VALUE_2015:
         info->value_2015 = value->number;
         break;
+    case CP_INFO_VALUE_2016:
+        info->value_2016 = value->number;
+        break;
     default:
-        info->value_2016 = value->number;
-        break;
-    }
+        // There is no field for this bit, so the attribute is not reported as present.
+        return;
+    }
+    info->present |= which;
 }
 
 CpStatus cp_decode_device_info(CpBytes payload, CpDeviceInfo *info)
